The binding tests for one-of values, numeric ranges and display conditions mostly use option values, limits and compared values that fit in one byte. Code that drops or ignores the high bytes of a wider question could still pass. The tests should also use two-, four- and eight-byte one-of options and numeric limits whose high bytes matter, and a condition on a two-byte question. A suppressed one-of should be checked at each storage width. The one-of tests should also notice a stray write on either side of the question, not only in the byte after it. The present cases must stay.

The one-of repair test claims that a repair works across the question's whole width, but its inputs support only half of that. The stored values do have high bytes, for example 0xAABB0007 and 0x1122334455660007. The options, however, are 9 and 5 at every width, because the two `Option` calls pass those literals. The defaults are 9, 3 or none. So the test shows that the high bytes are overwritten, but not that the high bytes of an option are ever read.

A fault in that area could stay hidden. Suppose the binding kept only the low byte of each option. With options 9 and 5, the truncated options equal the real ones, so the smallest option, the shown index and the value written back all come out right. The same holds for a default that is truncated when it is looked up among the options.

The numeric range test has the same gap. It asks for four storage widths, but each question has minimum 0x10 and maximum 0x70. The `Kind` check shows that the right record type is chosen, and the switch reads the fields through a record of that width. Yet a limit cut to eight bits on its way into a 64-bit record would still read back as 0x10 or 0x70.

The suppressed one-of is checked at one width only. It stores 7 in one byte and compares `Cached(kOneOf, 1)`. A binding that repaired only wide questions while they are suppressed, or that wrote beyond the question, would not be noticed there. The repair test looks a little further, but only at `around[c.width]`, the single byte after the question. Nothing looks at the bytes in front of it.

For the one-of cases I give each row its own option pair, with 9 and 5 as the default member value. The seven present rows then keep their exact inputs and expectations without repeating the pair, and only the wide rows name their options. A separate test for wide options would duplicate the setup, the node and the checks, so extending the table is the better fit. `default_value` becomes an `INT64`, so that it has the same width as the numbers around it and -1 can still mean that the question has no DEFAULT.

The wide rows are chosen so that a truncated comparison gives a different answer. Take a two-byte question with options 0x0201 and 0x0109 that stores 7. The smallest option is 0x0109, so index 1 is shown and 0x0109 is stored. If only low bytes were compared, 0x0201 would look like 1 and 0x0109 like 9, and index 0 would win. Under the present inputs, 9 and 5 at two bytes, both ways of comparing pick index 1.

The eight-byte rows use 0x0000000200000005 and 0x0000000100000005, which agree in their low half. A stored 5 is neither of them, so it has to be repaired to the second. A stored 0x0000000100000005 has to be shown as index 1, where a low-half comparison would probably stop at the first option. A default of 5 is no option either, so the smallest must be used. I keep the top bit of each option clear, because signed ordering is a different question that this test does not settle.

To catch stray writes I compare the first 32 bytes of the store rather than a slice that starts at the question. The question sits at offset 8 and is at most eight bytes wide, so this covers the eight bytes before it and at least sixteen after it. The expected bytes are the seeded store with only the question's own bytes replaced. This includes the present comparison of the value and of the following 0xEE byte, so no check is lost. I make the same comparison after the value is shown a second time, where the present code checks only the index.

The helper reads through `GetQuestionValue` with the control's `VariableIndex`, as the fixture's `Cached` does, but from offset 0. Cached bytes are the right thing to compare, because the repair goes to the live cache. I limit the read to 32 bytes because nothing near the question needs more, and the store has 64.

The suppressed test becomes a table with one row for each width. At each width above one byte the stored value is no option while its low byte or low half can match one: for two bytes it is 0x0205 against the options 0x0105 and 0x0309. While the switch is 1, the value must be empty and the 32 bytes unchanged. After the switch is set to 0, index 0 is shown, byte 0 is 0, and the question holds 0x0105. The one-byte row keeps the present values 7, 5 and 9. I leave the rest of this store at zero, as it is now, so that the switch's neighbours do not become an extra variable in the test.

For the numeric ranges, each width appears twice: once with 0x10 and 0x70, and once with limits that fill the width. For two bytes these are 0x1020 and 0x7050. If the record held only the low byte, the minimum would read 0x20 and the check would fail, whereas the present 0x10 survives the cut. The maximums stay below the sign bit, so the signed records can still be read through the unsigned record types as the switch does now. The step stays 0x10, because the limits are what I want to vary here.

Eight range rows and four display styles give 32 questions, numbered from 0x60 to 0x7F. The width index is the row number modulo four, so the tables of expected kinds and the switch over the record types work as they are. A third nested loop would express the same thing but would indent the whole body again for no gain.

The conditions deserve the same treatment, because a node's display state depends on comparing a question with a number. I use a two-byte switch, a checkbox grayed at 0x0102 and another suppressed at 0x0201. The values 0x0002 and 0x0100 each share one byte with 0x0102 and must leave both checkboxes normal, as must 0x0001, which shares its low byte with 0x0201. The two matching values must each affect only their own checkbox. Swapped bytes would exchange the two results, so the test pins byte order as well.

These expectations rest on the IFR builder writing options, defaults and limits at the width their type names, which its interface implies because it takes 64-bit values together with a type or size flag. They also rest on the binding treating them as whole numbers, which the present four-byte default row already suggests: 0xAABB0009 is rewritten to 9 instead of being accepted as it stands. I still have to confirm both by running the tests, especially for eight-byte options.

Only the tests need to change, since the aim is to pin behaviour that the binding probably already has. Each one-of case still rebuilds the machine through `TearDown` and `SetUp`, so no cached value passes from one width to the next, and the suppressed cases now do the same. Every failure carries its case description or its width, so a broken width can be told apart from a broken repair rule.

@@ -11,20 +11,30 @@
 
 enum : uint16_t { kOneOf = 0x30, kSwitch = 0x40 };
 
+// The first bytes of the control's store as the live cache holds them: a question at
+// offset 8 with its neighbours on both sides.
+constexpr UINT16 kStoreHead = 32;
+Bytes StoreHead(const CONTROL_INFO *control) {
+  Bytes out(kStoreHead);
+  EXPECT_EQ(GetQuestionValue(control->VariableIndex, 0, kStoreHead, out.data(), 0), EFI_SUCCESS);
+  return out;
+}
+
 // A one-of question that holds a value none of its options has is set to the default (when
 // an option holds it) or else to the smallest option, across its whole width, and shows
 // the option it was set to.
 TEST_F(NodeBindingTest, OneOfValueOutsideItsOptionsIsRepairedAcrossItsWholeWidth) {
-  // The options are listed 9, 5: the smallest is not the first.
+  // In every case the smallest option is not the first.
   struct Case {
     const char *what;
-    uint8_t size_flag;  // EFI_IFR_NUMERIC_SIZE_*
-    uint8_t type;       // option value type
+    uint8_t size_flag;           // EFI_IFR_NUMERIC_SIZE_*
+    uint8_t type;                // option value type
     UINT16 width;
-    UINT64 stored;      // little-endian at offset 8
-    int default_value;  // -1: the question has no DEFAULT
+    UINT64 stored;               // little-endian at offset 8
+    INT64 default_value;         // -1: the question has no DEFAULT
     UINT64 shown_index;
-    UINT64 after;       // the question's value afterwards
+    UINT64 after;                // the question's value afterwards
+    UINT64 options[2] = {9, 5};  // in the order listed
   } cases[] = {
       {"stored 7, no default: the smallest option", EFI_IFR_NUMERIC_SIZE_1, EFI_IFR_TYPE_NUM_SIZE_8, 1, 7, -1, 1, 5},
       {"a stored option is shown as it is", EFI_IFR_NUMERIC_SIZE_1, EFI_IFR_TYPE_NUM_SIZE_8, 1, 9, -1, 0, 9},
@@ -36,6 +46,20 @@
        0x1122334455660007ull, -1, 1, 5},
       {"4 bytes: the default is written whole", EFI_IFR_NUMERIC_SIZE_4, EFI_IFR_TYPE_NUM_SIZE_32, 4, 0xAABB0009, 9, 0,
        9},
+      {"2 bytes: the option with the stored high byte is shown", EFI_IFR_NUMERIC_SIZE_2, EFI_IFR_TYPE_NUM_SIZE_16, 2,
+       0x0105, -1, 1, 0x0105, {0x0205, 0x0105}},
+      {"2 bytes: the smallest by its high byte", EFI_IFR_NUMERIC_SIZE_2, EFI_IFR_TYPE_NUM_SIZE_16, 2, 7, -1, 1, 0x0109,
+       {0x0201, 0x0109}},
+      {"4 bytes: the smallest by its high bytes", EFI_IFR_NUMERIC_SIZE_4, EFI_IFR_TYPE_NUM_SIZE_32, 4,
+       0x00030001, -1, 1, 0x00010009, {0x00020001, 0x00010009}},
+      {"4 bytes: a default with high bytes is an option", EFI_IFR_NUMERIC_SIZE_4, EFI_IFR_TYPE_NUM_SIZE_32, 4,
+       7, 0x00020001, 0, 0x00020001, {0x00020001, 0x00010009}},
+      {"8 bytes: the low half of an option is no option", EFI_IFR_NUMERIC_SIZE_8, EFI_IFR_TYPE_NUM_SIZE_64, 8,
+       5, -1, 1, 0x0000000100000005ull, {0x0000000200000005ull, 0x0000000100000005ull}},
+      {"8 bytes: the option with the stored high half is shown", EFI_IFR_NUMERIC_SIZE_8, EFI_IFR_TYPE_NUM_SIZE_64, 8,
+       0x0000000100000005ull, -1, 1, 0x0000000100000005ull, {0x0000000200000005ull, 0x0000000100000005ull}},
+      {"8 bytes: a default equal in the low half is no option", EFI_IFR_NUMERIC_SIZE_8, EFI_IFR_TYPE_NUM_SIZE_64, 8,
+       7, 5, 1, 0x0000000100000005ull, {0x0000000200000005ull, 0x0000000100000005ull}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,8 +69,8 @@
     memcpy(&store[8], &c.stored, c.width);
     Load(store, [&](IfrBuilder &b) {
       b.OneOf(Q(kOneOf, 8), c.size_flag)
-          .Option(forms_test::kOptionOff, 0, c.type, 9)
-          .Option(forms_test::kOptionOn, 0, c.type, 5);
+          .Option(forms_test::kOptionOff, 0, c.type, c.options[0])
+          .Option(forms_test::kOptionOn, 0, c.type, c.options[1]);
       if (c.default_value >= 0) b.Default(EFI_HII_DEFAULT_CLASS_STANDARD, c.type, (uint64_t)c.default_value);
       b.End();
     });
@@ -54,36 +78,56 @@
     Bytes shown = Value(value->Descriptor);
     ASSERT_EQ(shown.size(), 8u) << "the display value is an 8-byte option index";
     EXPECT_EQ(Number(shown), c.shown_index);
-    Bytes expected(c.width, 0);
-    memcpy(expected.data(), &c.after, c.width);
-    Bytes around = Cached(kOneOf, 16);
-    EXPECT_EQ(Bytes(around.begin(), around.begin() + c.width), expected);
-    EXPECT_EQ(around[c.width], 0xEE) << "the byte after the question is not touched";
+    Bytes expected(store.begin(), store.begin() + kStoreHead);
+    memcpy(&expected[8], &c.after, c.width);
+    EXPECT_EQ(StoreHead(ControlOf(kOneOf)), expected) << "the bytes around the question are not touched";
     // Shown again, the repaired value is an option: nothing changes.
     EXPECT_EQ(Number(Value(value->Descriptor)), c.shown_index);
+    EXPECT_EQ(StoreHead(ControlOf(kOneOf)), expected);
   }
 }
 
 // A suppressed one-of shows nothing and writes nothing, however wrong its value.
 TEST_F(NodeBindingTest, SuppressedOneOfIsNeitherShownNorRepaired) {
-  Bytes store(64, 0);
-  store[8] = 7;
-  store[0] = 1;
-  Load(store, [](IfrBuilder &b) {
-    b.Numeric(Q(kSwitch, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1);
-    b.SuppressIf().EqIdVal(kSwitch, 1);
-    b.OneOf(Q(kOneOf, 8), EFI_IFR_NUMERIC_SIZE_1)
-        .Option(forms_test::kOptionOff, 0, EFI_IFR_TYPE_NUM_SIZE_8, 5)
-        .Option(forms_test::kOptionOn, 0, EFI_IFR_TYPE_NUM_SIZE_8, 9)
-        .End();
-    b.End();
-  });
-  LAYOUT_NODE *value = ControlNode(kOneOf, ITEM_KIND_CONTROL_VALUE, NODE_TYPE_DROP_DOWN);
-  EXPECT_TRUE(Value(value->Descriptor).empty());
-  EXPECT_EQ(Cached(kOneOf, 1), Bytes{7});
-  Set(kSwitch, 0);
-  EXPECT_EQ(Number(Value(value->Descriptor)), 0u);
-  EXPECT_EQ(Cached(kOneOf, 1), Bytes{5});
+  struct Case {
+    uint8_t size_flag;  // EFI_IFR_NUMERIC_SIZE_*
+    uint8_t type;       // option value type
+    UINT16 width;
+    UINT64 stored;      // little-endian at offset 8; none of the options
+    UINT64 options[2];  // the smallest first
+  } cases[] = {
+      {EFI_IFR_NUMERIC_SIZE_1, EFI_IFR_TYPE_NUM_SIZE_8, 1, 7, {5, 9}},
+      {EFI_IFR_NUMERIC_SIZE_2, EFI_IFR_TYPE_NUM_SIZE_16, 2, 0x0205, {0x0105, 0x0309}},
+      {EFI_IFR_NUMERIC_SIZE_4, EFI_IFR_TYPE_NUM_SIZE_32, 4, 0xAABB0005, {0x00010005, 0x00020009}},
+      {EFI_IFR_NUMERIC_SIZE_8, EFI_IFR_TYPE_NUM_SIZE_64, 8, 0x1122334400000005ull,
+       {0x0000000100000005ull, 0x0000000200000009ull}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    TearDown();
+    SetUp();
+    Bytes store(64, 0);
+    memcpy(&store[8], &c.stored, c.width);
+    store[0] = 1;
+    Load(store, [&](IfrBuilder &b) {
+      b.Numeric(Q(kSwitch, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1);
+      b.SuppressIf().EqIdVal(kSwitch, 1);
+      b.OneOf(Q(kOneOf, 8), c.size_flag)
+          .Option(forms_test::kOptionOff, 0, c.type, c.options[0])
+          .Option(forms_test::kOptionOn, 0, c.type, c.options[1])
+          .End();
+      b.End();
+    });
+    LAYOUT_NODE *value = ControlNode(kOneOf, ITEM_KIND_CONTROL_VALUE, NODE_TYPE_DROP_DOWN);
+    Bytes expected(store.begin(), store.begin() + kStoreHead);
+    EXPECT_TRUE(Value(value->Descriptor).empty());
+    EXPECT_EQ(StoreHead(ControlOf(kOneOf)), expected);
+    Set(kSwitch, 0);
+    EXPECT_EQ(Number(Value(value->Descriptor)), 0u);
+    expected[0] = 0;
+    memcpy(&expected[8], &c.options[0], c.width);
+    EXPECT_EQ(StoreHead(ControlOf(kOneOf)), expected);
+  }
 }
 
 // The value of a date or time question comes from where its storage bits put it: a
@@ -127,23 +171,37 @@
 
 // The range record of a numeric question follows its storage width and display flags.
 TEST_F(NodeBindingTest, NumericRangeFollowsWidthAndDisplayFlags) {
-  const uint8_t sizes[] = {EFI_IFR_NUMERIC_SIZE_1, EFI_IFR_NUMERIC_SIZE_2, EFI_IFR_NUMERIC_SIZE_4,
-                           EFI_IFR_NUMERIC_SIZE_8};
+  // Each width twice: with limits that fit one byte, then with limits that fill the width.
+  const struct {
+    uint8_t size_flag;
+    UINT64 minimum, maximum;
+  } ranges[] = {
+      {EFI_IFR_NUMERIC_SIZE_1, 0x10, 0x70},
+      {EFI_IFR_NUMERIC_SIZE_2, 0x10, 0x70},
+      {EFI_IFR_NUMERIC_SIZE_4, 0x10, 0x70},
+      {EFI_IFR_NUMERIC_SIZE_8, 0x10, 0x70},
+      {EFI_IFR_NUMERIC_SIZE_1, 0x01, 0x7F},
+      {EFI_IFR_NUMERIC_SIZE_2, 0x1020, 0x7050},
+      {EFI_IFR_NUMERIC_SIZE_4, 0x10203040, 0x70605040},
+      {EFI_IFR_NUMERIC_SIZE_8, 0x1020304050607080ull, 0x7060504030201000ull},
+  };
   const uint8_t displays[] = {EFI_IFR_DISPLAY_INT_DEC, EFI_IFR_DISPLAY_UINT_DEC, EFI_IFR_DISPLAY_UINT_HEX, 0x30};
   Load(Bytes(64, 0), [&](IfrBuilder &b) {
-    for (int s = 0; s < 4; s++)
+    for (size_t n = 0; n < std::size(ranges); n++)
       for (int d = 0; d < 4; d++)
-        b.Numeric(Q(uint16_t(0x60 + s * 4 + d), 0), uint8_t(sizes[s] | displays[d]), 0x10, 0x70, 0x10);
+        b.Numeric(Q(uint16_t(0x60 + n * 4 + d), 0), uint8_t(ranges[n].size_flag | displays[d]), ranges[n].minimum,
+                  ranges[n].maximum, 0x10);
   });
   const UINT32 signed_kinds[] = {DATA_ITEM_INT_RANGE8, DATA_ITEM_INT_RANGE16, DATA_ITEM_INT_RANGE32,
                                  DATA_ITEM_INT_RANGE64};
   const UINT32 unsigned_kinds[] = {DATA_ITEM_UINT_RANGE8, DATA_ITEM_UINT_RANGE16, DATA_ITEM_UINT_RANGE32,
                                    DATA_ITEM_UINT_RANGE64};
   const UINT8 bases[] = {0, 16, 32, 16};
-  for (int s = 0; s < 4; s++) {
+  for (size_t n = 0; n < std::size(ranges); n++) {
+    const size_t s = n % 4;  // the width
     for (int d = 0; d < 4; d++) {
-      SCOPED_TRACE(::testing::Message() << "size flag " << s << ", display " << d);
-      LAYOUT_NODE *node = ControlNode(uint16_t(0x60 + s * 4 + d), ITEM_KIND_CONTROL_VALUE, NODE_TYPE_VALUE_FIELD);
+      SCOPED_TRACE(::testing::Message() << "range " << n << ", size flag " << s << ", display " << d);
+      LAYOUT_NODE *node = ControlNode(uint16_t(0x60 + n * 4 + d), ITEM_KIND_CONTROL_VALUE, NODE_TYPE_VALUE_FIELD);
       VOID *item = Item(node);
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(*(UINT32 *)item, d == 0 ? signed_kinds[s] : unsigned_kinds[s]);
@@ -172,8 +230,8 @@
         }
       }
       EXPECT_EQ(base, bases[d]);
-      EXPECT_EQ(minimum, 0x10u);
-      EXPECT_EQ(maximum, 0x70u);
+      EXPECT_EQ(minimum, ranges[n].minimum);
+      EXPECT_EQ(maximum, ranges[n].maximum);
       EXPECT_EQ(step, 0x10u);
       FreeItem(item);
     }
@@ -304,6 +362,34 @@
   UINT8 state = 0xAA;
   ComputeBindingState(&state, nullptr);
   EXPECT_EQ(state, 0);
+}
+
+// A condition on a two-byte question compares both bytes: a value that agrees with the
+// compared one in a single byte does not make it hold.
+TEST_F(NodeBindingTest, DisplayStateConditionComparesBothBytes) {
+  Load(Bytes(64, 0), [](IfrBuilder &b) {
+    b.Numeric(Q(kSwitch, 0), EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 1);
+    b.GrayOutIf().EqIdVal(kSwitch, 0x0102).CheckBox(Q(0x20, 2), 0).End();
+    b.SuppressIf().EqIdVal(kSwitch, 0x0201).CheckBox(Q(0x21, 3), 0).End();
+  });
+  struct Case {
+    UINT64 switch_value;
+    UINT8 states[2];  // of questions 0x20 and 0x21
+  } cases[] = {
+      {0x0001, {DISPLAY_STATE_NORMAL, DISPLAY_STATE_NORMAL}},
+      {0x0002, {DISPLAY_STATE_NORMAL, DISPLAY_STATE_NORMAL}},
+      {0x0100, {DISPLAY_STATE_NORMAL, DISPLAY_STATE_NORMAL}},
+      {0x0102, {DISPLAY_STATE_GRAYED, DISPLAY_STATE_NORMAL}},
+      {0x0201, {DISPLAY_STATE_NORMAL, DISPLAY_STATE_HIDDEN}},
+  };
+  for (const Case &c : cases) {
+    Set(kSwitch, c.switch_value);
+    for (int q = 0; q < 2; q++) {
+      UINT8 state = 0xAA;
+      ComputeBindingState(&state, ControlNode(uint16_t(0x20 + q), ITEM_KIND_CONTROL_VALUE)->Descriptor);
+      EXPECT_EQ(state, c.states[q]) << "switch 0x" << std::hex << c.switch_value << ", question 0x" << 0x20 + q;
+    }
+  }
 }
 
 // The date dialog's fields: 16-bit ranges by field, the day by the edited month, the year
